A change alert can ring twice for one crossing. When a refresh delivers a usable price but a change percent that is empty or does not start with a number, the alert is treated as no longer true, so the next good quote fires it again even though the stock never came back under the line. A change percent that holds no number should leave the change alert as the last readable quote left it. A real change under the line, including 0, must still re-arm it, and price alerts must behave as they do now.

The rule that matters here is the one the class promises: an alert fires when it becomes true and fires again only after it has been false in between. The memory behind that promise is `m_true`, a set keyed by stock code and `AlertKind`. In `observe`, a rule's key is erased when its box is empty or when `holds` returns false, and a rule fires only when it is newly true. Erasing a mark therefore re-arms the alert, so it should happen only when the quote really shows that the rule is false.

For the change rule that is not guaranteed. `holds` ends with `std::fabs(toDouble(quote.changePercent)) >= toDouble(line)`, and `toDouble` gives 0 for any text that does not start with a number. An empty or garbled change percent is therefore read as a change of 0, the comparison fails, and `observe` erases the mark exactly as if the stock had returned to its starting price.

The price rules do not share the problem. Quotes without a usable price are skipped and change nothing, which is already the documented contract of `observe`. The gap is a quote whose price is fine while its change percent is not. The number conversions exist precisely because a service reply may be cut, empty or garbage, so this combination is plausible, though I am inferring that rather than pointing at a particular service.

Take a change line of "5" and three refreshes with a good price and change percents of "5.20", "" and "5.30". Under the present code the first quote fires. The second gives 0, and 0 >= 5 is false, so the mark is erased. The third makes the rule newly true again and it fires a second time. With the new code the second quote yields no verdict, the mark stays, and the third quote finds the rule already marked, so there is one firing.

Now replace the middle text with "0.00". That is a real reading which says the stock is under the line. It must still erase the mark, and the third quote must still fire. A test on the value alone, such as skipping whenever `toDouble` gives 0, would confuse these two sequences and stop a flat stock from re-arming its alert. The distinction has to come from the text, so I add a small helper, `startsWithNumber`, which accepts an optional sign followed by at least one digit. That follows the form `toDouble` documents for a leading number. The helper needs its own check for an empty text, because `isDigits` is built on `std::all_of` and returns true for an empty view.

I make `holds` return `std::optional<bool>`, with nothing meaning that the quote cannot say. The alternative is to return false and have `observe` look at the change percent itself before erasing, but then the caller would have to know which kind reads which field of the quote. `holds` already owns that knowledge. Skipping the whole quote when the change percent is unreadable would be simpler still, but it would suppress price alerts that the good price can answer perfectly well, and that would be a worse fault than the one I am fixing.

In `observe` the combined condition has to be split, because its two halves now differ. An empty box still erases the key. After that, a missing verdict continues without touching `m_true`, and a verdict of false erases the key as before. I spell out `!verdict` and `!*verdict` as separate steps, since an optional bool tested only once is easy to misread: a present false is still a present value.

Some edge cases follow directly. If a change rule has no mark yet and the first quote is unreadable, nothing is marked, so the next readable quote beyond the line still fires. A lone "-" or a "--" placeholder counts as unreadable. A text such as "-6.10" is readable and holds for a line of 5, because the absolute value is compared. A number cut after some digits still reads as a shorter number, and nothing in the text can reveal that, so I leave it alone. If the stock falls back and rises again entirely while the text is unreadable, there is no second firing, which is reasonable because no quote showed the fall.

Callers need no adjustment. The holdings page hands on whatever `observe` returns, and the main window turns each firing into text; both simply receive no repeated change firing after an unreadable quote. The comments on `holds` and `observe` need to state the third outcome, and so does the overview at the top of the file, because it describes how marks are cleared.

A test should pin down both sequences above, with one firing for the empty middle text and two for "0.00". It should also cover a placeholder such as "--", a first quote that is unreadable followed by a good one beyond the line, and a price rule that fires on a quote whose change percent is empty. The last case guards against a later simplification that would skip the whole quote.

@@ -5,6 +5,7 @@
  * AlertRule member, title, example and notice sign, and checking, observing, setRule and the
  * notice text all walk it. PriceAlerts holds the settings and the m_true set, and replaceSettings,
  * setRule and followHoldings clear the marks they touch, so a new or changed rule starts unfired.
+ * observe leaves the change rule's mark alone when a quote's change percent is not a number.
  * Decoding reuses checkAlertRule and takes only rule lines whose fields encode back to the same
  * bytes.
  */
@@ -67,6 +68,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether toDouble has a number to read in the text: an optional sign, then at least one digit.
+// toDouble gives 0 for "0.00" and for an empty or garbled text alike; this tells them apart.
+bool startsWithNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    // isDigits accepts an empty text, so a lone sign needs the first check.
+    return !text.empty() && isDigits(text.substr(0, 1));
+}
+
 // Digits, then optionally a point and one to three digits.
 bool isBoxNumber(std::string_view text) {
     // Without a point, find returns npos and substr(0, npos) takes the whole text. "12." (no
@@ -99,8 +110,10 @@
     return std::nullopt;
 }
 
-// Whether the rule of this kind holds for the quote.
-bool holds(AlertKind kind, const std::string& line, const AlertQuote& quote) {
+// Whether the rule of this kind holds for the quote, or nothing when the quote cannot say: its
+// change percent is not a number and the rule is the change rule. The price is the caller's to
+// check.
+std::optional<bool> holds(AlertKind kind, const std::string& line, const AlertQuote& quote) {
     // The price lines compare the quote's price with the number as doubles. The change rule
     // compares the absolute change, so a fall of -6 holds for a line of 5.
     double price = toDouble(quote.price);
@@ -111,6 +124,10 @@
         return price <= toDouble(line);
     case AlertKind::ChangeBeyond:
         break;
+    }
+    // Read as 0, an empty or garbled change would pass for a stock back at its starting price.
+    if (!startsWithNumber(quote.changePercent)) {
+        return std::nullopt;
     }
     return std::fabs(toDouble(quote.changePercent)) >= toDouble(line);
 }
@@ -281,7 +298,9 @@
     return changed;
 }
 
-// A rule's mark is erased whenever its box is empty or it does not hold. insert reports true only
+// A rule's mark is erased whenever its box is empty or the quote shows that it does not hold. An
+// unreadable change percent shows nothing either way, so the change rule's mark stays: a line of
+// 5 with changes of "5.20", "" and "5.30" fires once, on the first quote. insert reports true only
 // when a rule is newly true, and only then, if not paused, does it fire. Price lines at 12.5 with
 // prices 12.6, 12.6, 12.4, 12.6 fire on the first and last quotes. The insert happens while paused
 // too.
@@ -296,7 +315,17 @@
         for (const AlertBox& box : kBoxes) {
             const std::string& line = (*rule).*box.field;
             std::pair key{quote.code, box.kind};
-            if (line.empty() || !holds(box.kind, line, quote)) {
+            if (line.empty()) {
+                m_true.erase(key);
+                continue;
+            }
+            std::optional<bool> verdict = holds(box.kind, line, quote);
+            // The quote says nothing about this rule, so its mark stays as the last readable one
+            // left it.
+            if (!verdict) {
+                continue;
+            }
+            if (!*verdict) {
                 m_true.erase(key);
                 continue;
             }
